Subject motion analysis runs for each analysed preview frame, and process() always copies the stored motion scores out of the analysis output under its lock. It does so even when the run then overwrites every member. After a failed run it also writes the scores back when they are already marked invalid. Please remove this redundant locking and copying from the per-frame path. The stored record must end up exactly as it does today, including the parts that survive when a vector output is switched off or the wrapper delivers an incomplete field.

process() is the per-frame part of this adapter, so anything it does unconditionally is paid for on each analysed preview frame. After a successful run it calls getMotionScores(), changes the local copy and hands it to setMotionScores(). After a failed run it does the same, with valid set to 0 as the only change.

Neither call is free. Kyv_Analysis_t guards its motion scores with a mutex and exchanges them by value. Kyv_motionScores_t holds two Kyv_motionVectorField_t members, each with a strong pointer to a vector buffer. A read therefore takes the lock and copies both fields, and it also adjusts the reference count of any buffer they hold. A write has the same kind of cost in the other direction. This is small next to block motion estimation, but it is work on a lock that other threads may want, and part of it has no effect.

The first redundant step is the read in the successful case. The run always sets valid, score and frameError, so the old values of those three never matter. The stored scores matter only through the vector fields. A field keeps something of its old content in two situations: its output is switched off, or copyField() receives a field that it does not copy completely.

The present copyField() has two such cases. A width, height or numBlocks below 1 clears valid and returns, and a null vectors pointer also leaves valid at 0 and returns. In both cases the older geometry and buffer stay in the record. Otherwise valid becomes 1 and the other six members are assigned, which covers the whole structure. These two exits have the same effect, so I can express them as a single predicate, isComplete(), and let copyField() branch on it.

With that predicate, the decision about the read is simple. If both outputs are on and both wrapper fields are complete, every member of the scores gets a new value, and a default Kyv_motionScores_t is as good a start as the stored one. In all other combinations I still read the stored scores. I put this in startScores(), next to copyField(), because the two must agree on what a complete field is. Sharing isComplete() keeps them from drifting apart.

Take both outputs on, and both fields with width 640, height 480, numBlocks 1200 and a non-null buffer. Today process() copies the stored scores, overwrites all of them and writes the result. With the change it starts from an empty structure, fills in the same values and writes the same result, with one lock acquisition and one copy of the scores fewer.

Now let the raw field arrive with width 0 while the stored raw field has width 640 and valid 1. Today the record ends with raw.valid 0 and raw.width still 640. With the change isComplete() is false for the raw field, so startScores() reads the stored scores, copyField() clears only the flag, and the record again ends with 0 and 640. Starting from an empty structure here would leave a width of 0, which is why the shortcut must not depend on the two output flags alone.

The second redundant step is the write in the failed case. The copy is needed to look at valid, but if valid is already 0, writing the copy back changes nothing. A new analysis record starts with valid at 0, so a failure on a fresh frame is probably the usual form of this case. invalidateScores() therefore reads the scores, returns when valid is 0, and otherwise clears the flag and writes them back. A stored score of 0.4 with valid 1 still becomes 0.4 with valid 0.

I considered going further and updating the stored scores in place, which would avoid the copies altogether. That needs a new method on Kyv_Analysis_t and touches a type that other code shares, so it is too much for this purpose. Keeping a Kyv_motionScores_t in the adapter between frames does not help either: the analysis output is set anew before each run, and a kept copy would hold references to old vector buffers. Moving the buffers out of mOutParams would save a reference count, but it would take them away from the wrapper's own output parameters, so I leave that assignment alone.

The order of the remaining steps stays as it is. calcMotionScore() still receives the analysis output before the new scores are stored. The existing null check still comes before the point where startScores() dereferences mAnalysisOutput, mInParams and mOutParams, and the failure branch keeps its own check of mAnalysisOutput. Return values and the error line are the same as before, and no caller has to change.

As for concurrency, the present read and write are two separate lock acquisitions, so another writer could already slip in between them. Dropping one of the two does not create a new interleaving problem, because it only removes a use of the lock. The comments do need attention: the description at the top should say when the stored scores are accessed, and the remark on switched-off outputs should mention that the stored values are read for that case.

A test should pin down the resulting record rather than the number of lock acquisitions. I would prefill the scores with recognisable values and compare all members after each run: both outputs on with complete fields, one output off, a field with a geometry value of 0, and a field without vectors. For failures, one case should start with valid 1 and one with valid 0, and both should end with valid 0 and the other members as prefilled. The one-output-off and incomplete-field cases are the most valuable, since they fail if the shortcut is ever applied too widely.

@@ -14,6 +14,11 @@
 // prepare() and process() return KYV_OK without doing anything. init() keeps the wrapper's
 // geometry in step with this object's, and process() reads the results from the output parameters
 // shared with the interface.
+//
+// process() runs for each analysed frame, and every access to the stored motion scores takes the
+// analysis output's lock and copies both vector fields. A successful run therefore reads them only
+// when some part of them survives, and a failed run writes them back only when their valid flag
+// has to change.
 #define LOG_TAG "KyvSubjectMotionConfig"
 #include "KyvLog.h"
 
@@ -22,23 +27,50 @@
 
 constexpr int kSubjectMotionDebugIndex = 19;
 
-// The record's field from the wrapper's: a geometry value below 1 marks the
-// field invalid and keeps the rest; otherwise valid follows the buffer.
+// Whether the wrapper's field has a usable size, at least one block and its
+// vectors. copyField() replaces the record's field as a whole only then.
+bool isComplete(const KyvSubjectMotionVectors_t& from) {
+    return from.width >= 1 && from.height >= 1 && from.numBlocks >= 1 && from.vectors != nullptr;
+}
+
+// The record's field from the wrapper's: an incomplete field marks the
+// record's invalid and keeps the rest; a complete one replaces every member.
 void copyField(const KyvSubjectMotionVectors_t& from, Kyv_motionVectorField_t& to) {
     // For example, a width of 0 clears valid, but an earlier width of 640 and its vectors stay in
     // the record, so readers must check valid before using the rest.
-    if (from.width < 1 || from.height < 1 || from.numBlocks < 1) {
+    if (!isComplete(from)) {
         to.valid = 0;
         return;
     }
-    to.valid = from.vectors != nullptr ? 1 : 0;
-    if (from.vectors == nullptr) return;
+    to.valid = 1;
     to.width = from.width;
     to.height = from.height;
     to.numBlocks = from.numBlocks;
     to.columns = from.columns;
     to.rows = from.rows;
     to.vectors = from.vectors;
+}
+
+// The scores a successful run fills in. The run always sets the flag, the
+// score and the frame error, so the stored scores matter only for a vector
+// field that is switched off or incomplete. When both fields are replaced as a
+// whole, nothing stored survives and the read is saved.
+Kyv_motionScores_t startScores(const Kyv_Analysis_t& analysis, const KyvSubjectMotionInputParams& in,
+                               const KyvSubjectMotionOutputParams& out) {
+    const bool replacesFiltered = in.outputFilteredMV && isComplete(out.filteredMV);
+    const bool replacesRaw = in.outputRawMV && isComplete(out.rawMV);
+    if (replacesFiltered && replacesRaw) return Kyv_motionScores_t{};
+    return analysis.getMotionScores();
+}
+
+// Marks the stored scores unusable after a failed run. Only valid changes, so
+// the earlier score and vector fields remain; scores that are already invalid
+// are not written back.
+void invalidateScores(Kyv_Analysis_t& analysis) {
+    Kyv_motionScores_t scores = analysis.getMotionScores();
+    if (scores.valid == 0) return;
+    scores.valid = 0;
+    analysis.setMotionScores(scores);
 }
 
 }  // namespace
@@ -122,13 +154,7 @@
 int32_t KyvSubjectMotionConfig::process() {
     if (mWrapper != nullptr && processWrapper(mWrapper.get()) != KYV_OK) {
         KYV_LOGE("%s mSubjectMotionWrapper process failed", __func__);
-        if (mAnalysisOutput != nullptr) {
-            // This is a copy of the stored scores. Only valid is changed before it is written
-            // back, so the earlier score and vector fields remain but are marked unusable.
-            Kyv_motionScores_t scores = mAnalysisOutput->getMotionScores();
-            scores.valid = 0;
-            mAnalysisOutput->setMotionScores(scores);
-        }
+        if (mAnalysisOutput != nullptr) invalidateScores(*mAnalysisOutput);
         return KYV_FAILED;
     }
     // A null wrapper skips the run above and ends here with KYV_OK, leaving the stored scores
@@ -136,7 +162,8 @@
     if (mAnalysisOutput == nullptr || mInParams == nullptr || mOutParams == nullptr || mWrapper == nullptr) {
         return KYV_OK;
     }
-    Kyv_motionScores_t scores = mAnalysisOutput->getMotionScores();
+    // Either the stored scores or, when this run replaces all of them, empty ones.
+    Kyv_motionScores_t scores = startScores(*mAnalysisOutput, *mInParams, *mOutParams);
     // This flag covers the scores as a whole. Each vector field has its own, so valid scores can
     // carry an invalid field.
     scores.valid = 1;
@@ -145,7 +172,7 @@
     scores.score = mWrapper->calcMotionScore(mAnalysisOutput);
     scores.frameError = mOutParams->motionError;
     // With an output switched off, its field is not touched and keeps what the stored scores had,
-    // including its valid flag.
+    // including its valid flag; startScores() has read them in that case.
     if (mInParams->outputFilteredMV) copyField(mOutParams->filteredMV, scores.filtered);
     if (mInParams->outputRawMV) copyField(mOutParams->rawMV, scores.raw);
     mAnalysisOutput->setMotionScores(scores);
